The workbook tests check what the reader returns by asking for cells one position at a time. A value the reader places where no test looks goes unnoticed, and the walk over a sheet's values with `forEachValue()` is not checked in these tests. For the book of written texts, the sheet of mixed cell kinds and the nine-by-nine `.xls` sheet holding one number, the tests should also confirm that the walk gives exactly the expected values, in sheet order, and that `valueCount()` agrees. A mismatch should show which cell is wrong.

The checks I am extending all go through `cells.text(row, column)`. That call answers one question about one position, so a test built on it proves only that the positions it asks about are right. `SheetCells` has a second way out, `forEachValue()`, which hands over each value with its row and column, row by row. Code that takes over a whole sheet probably uses that walk rather than probing each position, so the order and completeness of the walk deserve checks of their own.

The gap is easy to see with an example. In the test of written texts, the last lookup is `cells.text(5, 1)`, which must equal `longest`. If the reader also produced a stray "x" at row 5, column 2, that lookup would still pass, and the loop above it covers only the rows of `kTexts`. With the whole walk compared, the visited list would end in an extra "5,2=x" that the expected list does not have, and the comparison would fail with the position in plain sight.

The sheet of mixed kinds has the same weakness over a wider area. Its table reaches column 28 in row 5, but it asks for an empty text at only two positions, (5, 3) and (4, 1). A stray value at row 4, column 10 would satisfy every line of the table, and `rowCount()` would still be 5. Probing every position of the used range would catch that, but it would say nothing about the walk or its order. It would also need a separate rule for what an empty position should give.

I therefore turn the walk into a list of texts and compare lists. Each value becomes "row,column=text", so (5, 28) with 公式 reads "5,28=公式". `ValueAt()` builds one such entry and `VisitedValues()` collects them in the order `forEachValue()` calls back. Both the expected and the actual side use `ValueAt()`, so the two cannot drift apart in format. A list of structs would need an equality operator and a printer before a failure could be read, whereas `QStringList` already compares, and each entry carries its own position.

The expected lists come from data the tests already hold. For the written texts, I go through `kTexts` again, skip the empty ones, shift both indices by one because the reader counts from one, and add `longest` at (5, 1). For the mixed kinds, the existing loop over `expected` gathers its non-empty entries while it checks them. This works because the table lists the sheet's values in sheet order once the two empty entries are left out. That is now a requirement on the table, so I state it in a comment for whoever adds a cell later.

Empty cells are the edge case to settle. The header describes the walk as giving each value, and `valueCount()` as the number of values, so an empty text must not appear in either. Checking `valueCount()` against the size of the expected list pins that down together with the walk: if (5, 3) were stored as an empty value, the visited list would contain "5,3=" and the comparison would fail.

The `.xls` sheet adds something the other two cannot. It declares nine rows and nine columns but holds only -7 in its first cell, and so far just that one lookup is made. A helper that reported the declared but empty cells as values would pass today. The new checks expect the single entry "1,1=-7", a `valueCount()` of 1, and a used range of one row and one column. The header defines the used range by the last row and column holding a value, so the declared size must not leak into it.

The existing lookups stay, since they exercise `text()` itself and report a wrong value by its position. I attach the new checks to sheets the tests have already read, so no further file is written or opened. The walk is compared before the `.xls` test reads another sheet into the same `cells`, which keeps the expectation tied to one sheet.

@@ -99,6 +99,23 @@
     return path;
 }
 
+// One value of a sheet as "row,column=text", rows and columns counted from one.
+QString ValueAt(int row, int column, const QString &text)
+{
+    return QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(text);
+}
+
+// Every value forEachValue() visits, in the order it visits them. Comparing the whole list also
+// shows a stray value, which a lookup misses unless it asks for that very cell.
+QStringList VisitedValues(const platform::SheetCells &cells)
+{
+    QStringList visited;
+    cells.forEachValue([&visited](int row, int column, const QString &text) {
+        visited << ValueAt(row, column, text);
+    });
+    return visited;
+}
+
 // The texts written, in rows of up to four cells; an empty text leaves its cell empty.
 const QList<QStringList> kTexts = {
     {QStringLiteral("名称"), QStringLiteral("金额"), QStringLiteral("编号"), QStringLiteral("备注")},
@@ -154,6 +171,17 @@
             EXPECT_EQ(cells.text(row + 1, col + 1), kTexts[row][col]) << row << "," << col;
     }
     EXPECT_EQ(cells.text(5, 1), longest);
+    // Visited one by one, the values are the texts written and no others, row by row.
+    QStringList written;
+    for (int row = 0; row < kTexts.size(); ++row) {
+        for (int col = 0; col < kTexts[row].size(); ++col) {
+            if (!kTexts[row][col].isEmpty())
+                written << ValueAt(row + 1, col + 1, kTexts[row][col]);
+        }
+    }
+    written << ValueAt(5, 1, longest);
+    EXPECT_EQ(VisitedValues(cells), written);
+    EXPECT_EQ(cells.valueCount(), written.size());
 
     // LibreOffice reads the same texts, none of them turned into a number or a date.
     QString problem;
@@ -247,8 +275,17 @@
         {3, 5, "1900-02-28"}, {5, 2, "内联"},           {5, 28, "公式"},       {5, 3, ""},
         {4, 1, ""},
     };
-    for (const auto &e : expected)
-        EXPECT_EQ(cells.text(e.row, e.col), QString::fromUtf8(e.text)) << e.row << "," << e.col;
+    QStringList shown;
+    for (const auto &e : expected) {
+        const QString text = QString::fromUtf8(e.text);
+        EXPECT_EQ(cells.text(e.row, e.col), text) << e.row << "," << e.col;
+        if (!text.isEmpty())
+            shown << ValueAt(e.row, e.col, text);
+    }
+    // The table names every value of the sheet, in sheet order apart from the empty cells, so a
+    // visit to the values gives the same list.
+    EXPECT_EQ(VisitedValues(cells), shown);
+    EXPECT_EQ(cells.valueCount(), shown.size());
     // Rows and columns run to the furthest value in the sheet, not to the number of rows actually
     // present.
     EXPECT_EQ(cells.rowCount(), 5);
@@ -459,6 +496,11 @@
     // Sheet index 2 is read before sheet 0, so sheets need not be read in order.
     ASSERT_TRUE(reader.readSheet(2, &cells)) << qPrintable(reader.errorString());
     EXPECT_EQ(cells.text(1, 1), QStringLiteral("-7"));
+    // The sheet declares nine rows and nine columns but holds one value, and only that one counts.
+    EXPECT_EQ(VisitedValues(cells), QStringList{ValueAt(1, 1, QStringLiteral("-7"))});
+    EXPECT_EQ(cells.valueCount(), 1);
+    EXPECT_EQ(cells.rowCount(), 1);
+    EXPECT_EQ(cells.columnCount(), 1);
     ASSERT_TRUE(reader.readSheet(0, &cells));
     EXPECT_EQ(cells.text(1, 1), QStringLiteral("1.5"));
 }
